The activation tests check refused aggregation, failing registrations and unregistration through CoCreateInstance only. A client may also ask CoGetClassObject for the class object and create from it, and in these cases nothing pins what that client gets. Please cover this route as well: several objects from one class object, the aggregation rules, the error codes of failing registrations, and what happens to new and already held class objects once the server is unregistered. The unload test should also show separately whether an object or a server lock keeps the server loaded. Existing checks stay.

There are two ways for a client to get an object of a registered class. CoCreateInstance does it in one call, while CoGetClassObject returns the class object, whose CreateInstance the client then calls itself. The aggregation, failure and unregistration checks I am looking at all use the first way. A fault that only the second way shows, such as a wrong code from CoGetClassObject, passes them unnoticed.

The header of the activation API says that CoCreateInstance works through the class object's CreateInstance, and it documents the registration error codes on CoGetClassObject itself. That makes the second way a contract of its own, and its results can be expected without guessing. It is likely that CoCreateInstance calls CoGetClassObject internally, but a test should not depend on that. If the two ever diverge, the tests should say which one is wrong.

I put a small helper, CreateThroughFactory, into the fixture next to ServerObjects. It asks for IID_IClassFactory with CLSCTX_INPROC_SERVER and returns the HRESULT of CoGetClassObject when that fails, otherwise the one of CreateInstance. The aggregation test needs this sequence twice, with different classes and different expected results, so a helper reads better than two copies. Where a test has to keep the class object or check it directly, it calls CoGetClassObject in place, because the helper releases the class object before it returns.

The new test, ClassObjectCreatesSeparateObjects, covers the ordinary use of a class object. It runs once for each of CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL, since each of these masks contains the in-process server bit and should therefore reach the same server. I leave CLSCTX_INPROC_HANDLER on its own out, because the documented behaviour does not clearly settle its result. The test first asks for IID_IUnknown and then queries for the factory, so it also shows that the requested interface is honoured.

The object counts make that test precise. With only the class object held, ServerObjects() must be 0. After two CreateInstance calls the two pointers differ and the count is 2, and after first.Reset() it is 1. The test then releases both class object pointers and calls Add(20, 22, &sum) on the remaining object, which must still store 42 in sum. Releasing that object brings the count back to 0, so the next context starts clean. A factory that handed out one shared object would fail on both the pointers and the count.

For aggregation, the present check passes outerStandIn to CoCreateInstance for CLSID_Dummy and expects CLASS_E_NOAGGREGATION. I expect the same code when the outer object goes straight to the factory, which matches the documented contract of IClassFactory::CreateInstance. The aggregatable class gets the positive counterpart, S_OK, with its own pointer named innerOfFactory. The outer object is declared before that pointer, so it is destroyed after it, and the inner object never outlives the outer one.

In the loop over failing registrations, each row of cases now also goes to CoGetClassObject with the same CLSID and context, and the same c.hr is expected. Take a row whose library is missing, for which the expected code is CO_E_DLLNOTFOUND. Under the present lines only CoCreateInstance has to answer that, so CoGetClassObject could return some other failure and the loop would still pass. With the additional check, the row fails and c.what names it.

I also check that no class object comes back in these rows. The existing check for CoCreateInstance starts from a non-null pointer and therefore proves that the pointer is cleared. The header does not promise clearing for CoGetClassObject, so I start from an empty ComPtr and only require it to be empty afterwards. This is a weaker check, but it asserts nothing that is undocumented.

Unregistration has two sides. A new CoGetClassObject call must answer REGDB_E_CLASSNOTREG, just as CoCreateInstance already must. A class object taken before unreg() is different: it is a live COM object in a library that is still loaded, and creating from it should not need the registry. So the test takes a factory first, unregisters, confirms that a new request is refused, and then creates an object from the old factory and adds 20 and 22 with it.

The unload test currently releases its object and immediately calls LockServer(TRUE), after which S_FALSE is expected. If the server still counted the released object at that point, canUnload() would return S_FALSE as well, so this check cannot tell the lock from a leaked object. The leak would only show at the final S_OK check, after LockServer(FALSE), where it looks like a faulty unlock. A check for S_OK directly after object.Reset() puts the failure where it belongs.

The opposite mix-up deserves a check too. While the lock is held, the test creates another object, releases it, and expects canUnload() to stay at S_FALSE. A server that treated the release of its last object as permission to unload, regardless of locks, would answer S_OK there. After LockServer(FALSE) the existing S_OK expectation still applies. I considered nested locks, but they are a separate question and this test does not need them to distinguish the two reasons.

I do not rewrite the existing CoCreateInstance checks to use the helper. That would trade one covered route for the other, when the aim is to have both. No further headers are needed: the fixture already works with ComPtr and the activation functions, and SUCCEEDED belongs to the same HRESULT vocabulary that the COM headers use. What remains to be confirmed by running the tests is that the dummy server follows the usual class object rules in each of these places, which its existing expectations strongly suggest.

@@ -47,6 +47,14 @@
   long ServerObjects() {
     auto count = reinterpret_cast<long (*)()>(DynamicLibrarySymbol(library_, "DummyServerObjects"));
     return count ? count() : -1;
+  }
+  // Creates an object in the two steps of a client that works with the class
+  // object: CoGetClassObject, then the class object's CreateInstance.
+  HRESULT CreateThroughFactory(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  factory.PutVoid());
+    return SUCCEEDED(hr) ? factory->CreateInstance(outer, riid, ppv) : hr;
   }
 
   zt::testing::RegistryFolder folder_;
@@ -104,6 +112,36 @@
   CoTaskMemFree(progId);
 }
 
+TEST_F(ActivationTest, ClassObjectCreatesSeparateObjects) {
+  for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL}) {
+    SCOPED_TRACE(context);
+    ComPtr<IUnknown> classObject;
+    ASSERT_EQ(CoGetClassObject(CLSID_Dummy, context, nullptr, IID_IUnknown, classObject.PutVoid()),
+              S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(classObject.As(&factory), S_OK);
+    EXPECT_EQ(ServerObjects(), 0) << "the class object is not one of the class's objects";
+
+    ComPtr<IDummy> first;
+    ComPtr<IDummy> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDummy, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDummy, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(ServerObjects(), 2);
+    first.Reset();
+    EXPECT_EQ(ServerObjects(), 1);
+
+    // An object outlives the class object that created it.
+    classObject.Reset();
+    factory.Reset();
+    LONG sum = 0;
+    EXPECT_EQ(second->Add(20, 22, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    second.Reset();
+    EXPECT_EQ(ServerObjects(), 0);
+  }
+}
+
 TEST_F(ActivationTest, InvokesAMemberOfTheLoadedServerByDispid) {
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(CoCreateInstance(CLSID_Dummy, nullptr, CLSCTX_ALL, IID_IDispatch, dispatch.PutVoid()),
@@ -152,6 +190,12 @@
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_Dummy, outerStandIn.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CreateThroughFactory(CLSID_Dummy, outerStandIn.Get(), IID_IUnknown, &p),
+            CLASS_E_NOAGGREGATION);
+  ComPtr<IUnknown> innerOfFactory;
+  EXPECT_EQ(CreateThroughFactory(CLSID_DummyAggregatable, outerStandIn.Get(), IID_IUnknown,
+                                 innerOfFactory.PutVoid()),
+            S_OK);
   ComPtr<IUnknown> inner;
   EXPECT_EQ(CoCreateInstance(CLSID_DummyAggregatable, outerStandIn.Get(), CLSCTX_INPROC_SERVER,
                              IID_IUnknown, inner.PutVoid()),
@@ -185,6 +229,11 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUnknown, &p), c.hr) << c.what;
     EXPECT_EQ(p, nullptr) << c.what;
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(*c.clsid, c.context, nullptr, IID_IClassFactory, factory.PutVoid()),
+              c.hr)
+        << c.what;
+    EXPECT_FALSE(factory) << c.what;
   }
   CLSID clsid = CLSID_Dummy;
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &clsid), CO_E_CLASSSTRING);
@@ -225,6 +274,10 @@
   auto unreg = reinterpret_cast<DllRegisterServerFunc>(
       DynamicLibrarySymbol(library_, "DllUnregisterServer"));
   ASSERT_NE(unreg, nullptr);
+  ComPtr<IClassFactory> heldBefore;
+  ASSERT_EQ(CoGetClassObject(CLSID_Dummy, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             heldBefore.PutVoid()),
+            S_OK);
   ASSERT_EQ(unreg(), S_OK);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"ZtTest.Dummy", &clsid), CO_E_CLASSSTRING);
@@ -233,6 +286,17 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(ReadDefault("TypeLib\\" + zt::com::GuidToText(LIBID_DummyLib)), "<missing>");
   EXPECT_EQ(ReadDefault("Interface\\" + zt::com::GuidToText(IID_IDummy)), "<missing>");
+  ComPtr<IClassFactory> askedAfter;
+  EXPECT_EQ(CoGetClassObject(CLSID_Dummy, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             askedAfter.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(askedAfter);
+  // A class object taken while the class was registered still creates objects.
+  ComPtr<IDummy> dummy;
+  ASSERT_EQ(heldBefore->CreateInstance(nullptr, IID_IDummy, dummy.PutVoid()), S_OK);
+  LONG sum = 0;
+  EXPECT_EQ(dummy->Add(20, 22, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
 }
 
 TEST_F(ActivationTest, ServerCanUnloadOnlyWhenItsObjectsAreGone) {
@@ -248,8 +312,12 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
   EXPECT_EQ(canUnload(), S_FALSE);
   object.Reset();
+  EXPECT_EQ(canUnload(), S_OK) << "the server's only object is gone";
   factory->LockServer(TRUE);
   EXPECT_EQ(canUnload(), S_FALSE);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  object.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE) << "the lock holds the server without any object";
   factory->LockServer(FALSE);
   EXPECT_EQ(canUnload(), S_OK);
 }
